Changing the placement of a picture that already stands in the document has no visible effect. Setting ObjectPlacement through setProperty reports success and the new value reads back, but an inline picture stays in its line and a floating one stays on its old side. The document then says one thing and shows another. Setting the placement should move the picture to match: into the line, or floated to the side that insertion would choose. The picture should keep its id, position and other properties, and the move should be a single undo step.

A picture's placement stands in the document in two forms. One is the ObjectPlacement property on its image character. The other is the link from that character to a floated frame, which Qt's layout uses. insertPicture sets both: it writes ObjectPlacement into the format and then chooses between the two insertImage overloads, so that a floating picture gets its frame.

setProperty touches only the first form. For a picture it builds a QTextCharFormat holding the one property, merges it into the selected character and returns true. That is right for ObjectSetting or ObjectFileName, which are plain data. For ObjectPlacement it is half the work, because a merged user property neither creates a floated frame, nor changes the side of an existing one, nor removes the link to it.

Take an inline picture at position 5 and a call that sets ObjectPlacement to PictureFloatRight, which is 2. Today the character at position 5 then carries the value 2, and the call returns true, but the character is linked to no frame, so the picture is still laid out in its line. The reverse case is just as wrong: a picture inserted as PictureFloatLeft and set to PictureInline reads back 0 and goes on floating left.

The mismatch matters beyond the screen. The comments on the property ids say that whoever rebuilds a document recreates the float link from ObjectPlacement. A rebuilt document would therefore probably show the picture where the property says, while the open one shows it where it was first inserted. The user would see the picture jump for no apparent reason.

Qt offers no public call that attaches an existing character to a new frame object. The object is created inside insertImage when a frame position is given. So the picture has to be inserted again with the format it already has, and the old character has to go. I want insertPicture and the move to share that insertion step, so that there is one rule for turning a placement into a position. I therefore put it in insertPlaced, which reads the placement from the format itself.

The mapping needs a small extension. floatPosition answers only left or right and leaves the inline case to its caller. I turn it into framePosition, which also returns InFlow for PictureInline. PictureTextFlow keeps mapping to FloatLeft, and so does any nonzero value outside the enumeration, exactly as insertion treats it today.

setProperty must also know where the picture really stands. Comparing the old and new property values would be simpler, but a document in which the property was changed earlier already holds a wrong value, and setting the same value again would then do nothing. I prefer to ask the document for the object behind the character's format and to read the position of that frame. A character with no such frame is in the line.

That question needs a format that still has its object index. As I know Qt, the charFormat of a cursor clears the index, so the selectCharacter route used elsewhere would report every picture as inline. The formats that forEachImage passes to its visitor come straight from the document's format list and keep the index. I add findPicture on top of that walk; it returns the position together with the format. picturePosition can use the same lookup, which keeps one definition of which character an id means: the first in document order, and none for an id of zero or less.

The order of the two steps in the move deserves care. Replacing the selected character in one go would first remove it and then insert at the same position, and a cursor standing just before the picture would be pushed behind it by the insertion. Inserting the new character directly after the old one and then removing the old one avoids this. In the example, the new character goes in at position 6 and the one at position 5 is removed, so the new one ends up at position 5. A cursor at 5 stays there, and a cursor at 6 moves to 7 and comes back to 6. The paragraph is never without its picture in between either.

Both steps go inside one edit block, so a single undo restores the old character with its old link. The new format is the old one with the change merged in, which means that the id, setting, file name, resource name, size and any field properties on the character come along. Only the object index must not, since it names the old frame; insertPlaced clears it before inserting.

Not every change of placement needs a move. Going from PictureFloatLeft to PictureTextFlow, that is from 1 to 3, asks for FloatLeft both times. There the present merge is enough, and I keep it for that case and for every property other than ObjectPlacement. This also spares the document a needless removal and insertion. An invalid QVariant needs a thought too: merging it changes nothing today. I build the new format with merge rather than by setting the property on it directly, so an empty value does not turn into a request for the inline placement.

Text frames stay as they are. The property comments reserve ObjectPlacement for pictures, and giving a text frame a floated position would be a new feature rather than a correction. setProperty still returns true for a picture that it finds, so the result that callers get does not change. What they notice is that the picture moves, and that after a move the character belongs to a different frame object. A caller that held on to the old holder frame across the call would have to look it up again. I consider that unlikely, but it should be checked.

A test should insert an inline picture between two letters, set PictureFloatRight, and check that the fragment's format leads through objectForFormat to a QTextFrame whose position is FloatRight. It should then set PictureInline and expect no frame behind the format. In both states picturePosition, the file name and the character count should be unchanged, and ids should contain the picture exactly once.

Further checks should cover the finer points. One undo after a move should bring back both the old property value and the old link. Cursors placed directly before and directly after the picture should keep their positions. A change from PictureFloatLeft to PictureTextFlow should keep the same frame object. A picture whose property already says FloatRight but which stands in the line should start to float when that value is set again. The existing insertion tests should hold as they are, because insertPicture still passes the same format to the same overloads.

@@ -2,8 +2,11 @@
  * Keeps each object's id and properties inside the document's own formats: a picture's in its
  * image character format, a text frame's in its frame format, with no id table of its own. Every
  * lookup walks the document: pictures() collects the (id, position) pairs of image characters
- * carrying a positive id, and framesInOrder supplies the frames; ids, next, kindOf,
- * picturePosition and textFrame are built on these two. Image data is registered as a document
+ * carrying a positive id, and framesInOrder supplies the frames; ids, next and textFrame are
+ * built on these two, and findPicture walks the same image characters for a single id. A
+ * picture's placement stands in the document twice, as a property of its image character and as
+ * the floated frame that character may be linked to; insertPlaced and movePicture keep the two
+ * in step. Image data is registered as a document
  * resource named by a SHA-1 hash, and a picture's original file bytes are kept under a second,
  * derived name. The free functions read those resources back and tell file types apart by their
  * leading bytes.
@@ -53,9 +56,20 @@
          + QString::fromLatin1(QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha1).toHex());
 }
 
-QTextFrameFormat::Position floatPosition(PicturePlacement placement)
-{
-    return placement == PictureFloatRight ? QTextFrameFormat::FloatRight : QTextFrameFormat::FloatLeft;
+// Where the layout puts a picture of this placement: in the text line, or in a frame floated to
+// one side. Qt has no position for text flowing around both sides, so that one floats left.
+QTextFrameFormat::Position framePosition(PicturePlacement placement)
+{
+    switch (placement) {
+    case PictureInline:
+        return QTextFrameFormat::InFlow;
+    case PictureFloatRight:
+        return QTextFrameFormat::FloatRight;
+    case PictureFloatLeft:
+    case PictureTextFlow:
+        break;
+    }
+    return QTextFrameFormat::FloatLeft;
 }
 
 bool isTextFrame(const QTextFrame* frame)
@@ -71,6 +85,67 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// A picture's image character. The format still has the link to the floated frame, which the
+// charFormat of a cursor leaves out.
+struct PictureCharacter {
+    int position = 0;
+    QTextImageFormat format;
+};
+
+// The first image character in document order that carries `id`.
+std::optional<PictureCharacter> findPicture(const QTextDocument& document, int id)
+{
+    std::optional<PictureCharacter> result;
+    // Image characters that are no objects read as id 0, so 0 must not find them.
+    if (id <= 0)
+        return result;
+    forEachImage(document, [&result, id](int position, const QTextImageFormat& format) {
+        if (!result && format.intProperty(ObjectId) == id)
+            result = PictureCharacter{position, format};
+    });
+    return result;
+}
+
+// The placement a picture is to have, as its format's ObjectPlacement states it.
+QTextFrameFormat::Position wantedPosition(const QTextImageFormat& format)
+{
+    return framePosition(PicturePlacement(format.intProperty(ObjectPlacement)));
+}
+
+// Where a picture really stands, whatever its ObjectPlacement says.
+QTextFrameFormat::Position shownPosition(const QTextDocument& document, const QTextImageFormat& format)
+{
+    const QTextFrame* holder = qobject_cast<QTextFrame*>(document.objectForFormat(format));
+    return holder ? holder->frameFormat().position() : QTextFrameFormat::InFlow;
+}
+
+// Inserts an image character where its ObjectPlacement wants it. Floating placements use the
+// overload taking a frame position, which puts the image in a frame floated left or right.
+void insertPlaced(QTextCursor& cursor, QTextImageFormat format)
+{
+    // The format of a standing picture may still name that picture's own frame.
+    format.clearProperty(QTextFormat::ObjectIndex);
+    const QTextFrameFormat::Position position = wantedPosition(format);
+    if (position == QTextFrameFormat::InFlow)
+        cursor.insertImage(format);
+    else
+        cursor.insertImage(format, position);
+}
+
+// Puts a picture with `format` in place of the one at `position`, as a single undo step. Only an
+// insertion can link a character to a floated frame, so changing the format would not do.
+void movePicture(QTextDocument& document, int position, const QTextImageFormat& format)
+{
+    QTextCursor cursor(&document);
+    // The new character goes in behind the old one before that is removed: this way cursors just
+    // before and just after the picture both keep their positions.
+    cursor.setPosition(position + 1);
+    cursor.beginEditBlock();
+    insertPlaced(cursor, format);
+    selectCharacter(document, position).removeSelectedText();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -141,12 +216,7 @@
     format.setProperty(ObjectSetting, 0);
     format.setProperty(ObjectFileName, fileName);
     format.setProperty(ObjectPlacement, int(placement));
-    // Floating placements use the overload taking a frame position, which puts the image in a
-    // frame floated left or right.
-    if (placement == PictureInline)
-        cursor.insertImage(format);
-    else
-        cursor.insertImage(format, floatPosition(placement));
+    insertPlaced(cursor, format);
     return id;
 }
 
@@ -177,11 +247,8 @@
 
 std::optional<int> Objects::picturePosition(int id) const
 {
-    for (const auto& [pictureId, position] : pictures()) {
-        if (pictureId == id)
-            return position;
-    }
-    return std::nullopt;
+    const std::optional<PictureCharacter> picture = findPicture(m_document, id);
+    return picture ? std::optional<int>(picture->position) : std::nullopt;
 }
 
 QTextFrame* Objects::textFrame(int id) const
@@ -250,10 +317,18 @@
     // Id and kind are what lookups match on, so neither can be set here.
     if (property == ObjectId || property == ObjectKind)
         return false;
-    if (const std::optional<int> position = picturePosition(id)) {
+    if (const std::optional<PictureCharacter> picture = findPicture(m_document, id)) {
         QTextCharFormat change;
         change.setProperty(property, value);
-        selectCharacter(m_document, *position).mergeCharFormat(change);
+        QTextImageFormat changed = picture->format;
+        changed.merge(change);
+        // A new placement moves the picture unless it already stands there: e.g. from floating
+        // left to flowing text only the property changes, as both float left.
+        if (property == ObjectPlacement
+            && wantedPosition(changed) != shownPosition(m_document, picture->format))
+            movePicture(m_document, picture->position, changed);
+        else
+            selectCharacter(m_document, picture->position).mergeCharFormat(change);
         return true;
     }
     if (QTextFrame* frame = textFrame(id)) {
